The building model tests leave gaps in what they say about the ground a building covers. For pitched roofs with an overhang, only the plan area of the roof and the soffit is checked, so a roof of the right size in the wrong place would pass. The half-inch rounding test looks at x and ignores z. The result of PrepareBuildingFootprint should also be pinned directly: corner order, height zero, the slope of each edge, and refusal of outlines with too few usable corners. Please close these gaps without weakening any existing check.

The weak point is in how the pitched roof test measures the overhang. It compares PlanAreaOf(roof) and, further down, PlanAreaOf(soffit) with c.roofArea, and area says nothing about position. A roof slab displaced sideways by several inches keeps its area, and so does one that gains on one side what it loses on the other. The test is named for an overhang all around, so it should look at all four sides.

The half-inch test has a similar hole. Its outline runs from -0.5 to 100.5 in both x and z, but the loop collects only minX and maxX, and the two checks expect -1 and 101 for x. The header promises that x and z are both rounded, halves away from zero. If z were rounded differently, so that -0.5 became 0, these lines would still be satisfied.

The third gap concerns PrepareBuildingFootprint. Its declaration makes several precise promises: y set to 0, whole inches, points within 2 inches of the line through their neighbours dropped, a facing-up order, and one slope per edge. The test of cleaned footprints reads the wall bounds and gable walls back from a finished model. When that fails, it is hard to tell whether the footprint, the walls or the roof solver went wrong. Calling the function directly with an expected corner list makes the failure specific.

What these places share is a rectangle in plan. Three tests write out the same minimum and maximum loop by hand, and the roof checks would need two more copies. I therefore introduce a small PlanExtent value with an Add member, an overload of PlanExtentOf for points and one for triangles, and an ExpectPlanExtent function that compares all four sides. With all four sides always compared together, it is no longer easy to check one axis and forget the other.

I considered adding expected limits to the case table of the pitched roof test, next to roofArea. That would mean four more numbers per case, all derivable from the corners. Taking the extent of Footprint(c.corners) and growing it by ask.overhang states the rule itself, and a new case gets the check without further work. For the hip case, the footprint runs from 0 to 240 in x and from 0 to 360 in z, so the roof must run from -12 to 252 and from -12 to 372.

Those figures also show what the present check misses. Suppose the hip roof came out 5 inches too far along x, from -7 to 257. Its plan area is still 264 by 384, so the area check accepts it. With the extent check, minX is -7 where -12 is wanted and maxX is 257 where 252 is wanted, and both are far outside the tolerance. I keep the area check, because the rectangle alone would not notice a hole or a missing face.

The tolerance needs some thought because of gables. The comment in the rake test says that the gable planes lean by half a degree, so the rakes move out by a hair more than an inch for each inch of overhang. That test allows 0.02 at an overhang of 1. Since ApplyRoofOverhang moves every point by its offset times the overhang, the same allowance scales to 0.24 at 12 inches. I use 0.3 for the roof and the soffit, which covers that and is still tight next to 12 inches.

The soffit gets the same expected rectangle as the roof. The test already expects the two to have the same plan area, and the header places the soffit a thickness below the faces, which is a vertical displacement. Their plan extents should therefore agree, and a soffit shifted relative to the roof would be caught.

The rewritten checks must be no looser than what they replace. The wall bounds of the cleaned footprints are compared with EXPECT_EQ today, so I pass a tolerance of 0, and EXPECT_NEAR with 0 accepts only equal values. In the rake test I keep the separate tolerances of 0.02 for z and 1e-3 for x and only take the numbers from PlanExtent. There a single expected rectangle would not fit, because each slope has an eave on one x side and a ridge on the other.

For the half-inch test the wanted rectangle becomes -1 to 101 in x and -1 to 101 in z. The x part is what the present checks demand, while the z part is new. The outline is symmetric in the two axes, so no new input is needed.

The direct footprint test is table driven, like its neighbours. Each case gives the drawn corners, the prepared corners and an optional placement, and a roof type of 1 in the prepared list means the gable slope on the edge that starts there. The header does not promise which corner comes first, especially after an outline has been reversed. I therefore look up the first expected corner and compare cyclically from there. The order itself still matters, so a footprint facing down fails.

The most interesting input is an L drawn counter-clockwise with its gable type on the corner at (480, 180). In that direction the gable edge runs to (240, 180). Once the footprint faces up, the same edge starts at (240, 180), so kGableSlope must sit there and not on (480, 180). Code that reversed the points but left the type on its corner would put the gable on the 180-inch side going down to (480, 0).

Other cases cover the remaining promises. A placement raised by 40 inches must still give y equal to 0. A corner 1 inch off the line of its neighbours disappears together with its gable type, while one 5 inches off stays and keeps its own. I stay away from exactly 2 inches, since a test on that limit would rest on rounding inside the distance calculation. Two points, or four points nearly in a line, leave fewer than three corners, so the function must return false. An empty expected list marks those cases.

Nothing here depends on behaviour beyond what the header states or what the present checks already rely on. PrepareBuildingFootprint takes a const Shape, and the new test fills the outline through SetOutline and sets xform, just as Build does. The sloped edges are compared with EXPECT_FLOAT_EQ against 30 degrees in radians, because that value comes from a multiplication, whereas corner coordinates are whole inches and can be compared exactly.

@@ -44,6 +44,38 @@
   float y = -1e9f;
   for (const Tri& t : tris) y = std::max(y, t.MaxY());
   return y;
+}
+
+// The plan rectangle around the points added to it.
+struct PlanExtent {
+  float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+  void Add(const Point3& p) {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
+  }
+};
+
+PlanExtent PlanExtentOf(const std::vector<Point3>& points) {
+  PlanExtent extent;
+  for (const Point3& p : points) extent.Add(p);
+  return extent;
+}
+
+PlanExtent PlanExtentOf(const std::vector<Tri>& tris) {
+  PlanExtent extent;
+  for (const Tri& t : tris) {
+    for (const Point3& p : t.p) extent.Add(p);
+  }
+  return extent;
+}
+
+// All four sides lie where wanted, within the tolerance (0: exactly).
+void ExpectPlanExtent(const PlanExtent& got, const PlanExtent& want, float tolerance,
+                      const char* what) {
+  EXPECT_NEAR(got.minX, want.minX, tolerance) << what;
+  EXPECT_NEAR(got.maxX, want.maxX, tolerance) << what;
+  EXPECT_NEAR(got.minZ, want.minZ, tolerance) << what;
+  EXPECT_NEAR(got.maxZ, want.maxZ, tolerance) << what;
 }
 
 // Every triangle is wound the way its normal faces (so the renderer's
@@ -254,16 +286,12 @@
       const Point3 shift = after.points[k] - before.points[k];
       EXPECT_NEAR(shift.Dot(before.normal), 0.0f, 1e-3f) << "point " << k;
     }
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-    for (const Point3& p : after.points) {
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-      minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
-    }
+    const PlanExtent reach = PlanExtentOf(after.points);
     // The rakes run a little off square to the gables (whose planes lean
     // by half a degree), so they move out by a hair more than an inch.
-    EXPECT_NEAR(minZ, -1.0f, 0.02f);
-    EXPECT_NEAR(maxZ, 361.0f, 0.02f);
-    EXPECT_NEAR(f == 0 ? minX : maxX, f == 0 ? -1.0f : 241.0f, 1e-3f);
+    EXPECT_NEAR(reach.minZ, -1.0f, 0.02f);
+    EXPECT_NEAR(reach.maxZ, 361.0f, 0.02f);
+    EXPECT_NEAR(f == 0 ? reach.minX : reach.maxX, f == 0 ? -1.0f : 241.0f, 1e-3f);
   }
   // Gable faces never move.
   for (int f : {1, 3}) {
@@ -318,6 +346,12 @@
     const std::vector<Tri> roof = TrianglesOf(Roof(), kBuildingRoofPart);
     ASSERT_FALSE(roof.empty());
     EXPECT_NEAR(PlanAreaOf(roof), c.roofArea, c.areaTolerance);
+    // The roof reaches past the footprint by the overhang on all four sides
+    // (at a rake by a hair more).
+    PlanExtent reach = PlanExtentOf(Footprint(c.corners));
+    reach.minX -= ask.overhang, reach.maxX += ask.overhang;
+    reach.minZ -= ask.overhang, reach.maxZ += ask.overhang;
+    ExpectPlanExtent(PlanExtentOf(roof), reach, 0.3f, "roof");
     ExpectWoundByNormals(roof, "roof");
     for (const Tri& t : roof) EXPECT_GT(t.normal.y, 0.5f);
     // The roof surface lies a slab thickness above the soffit, which
@@ -352,6 +386,7 @@
       if (std::fabs(t.normal.y) < 0.05f) fascia.push_back(t);
     }
     EXPECT_NEAR(PlanAreaOf(soffit), c.roofArea, c.areaTolerance);
+    ExpectPlanExtent(PlanExtentOf(soffit), reach, 0.3f, "soffit");
     ASSERT_FALSE(fascia.empty());
     float fasciaLow = 1e9f;
     for (const Tri& t : fascia) fasciaLow = std::min(fasciaLow, t.MinY());
@@ -537,21 +572,68 @@
     ask.placement.SetTranslation(c.placement);
     ASSERT_TRUE(Build(ask));
     const std::vector<Tri> walls = TrianglesOf(Walls(), kBuildingWallPart);
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-    for (const Tri& t : walls) {
-      for (const Point3& p : t.p) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
-      }
-    }
-    EXPECT_EQ(minX, 0.0f);
-    EXPECT_EQ(maxX, 240.0f);
-    EXPECT_EQ(minZ, 0.0f);
-    EXPECT_EQ(maxZ, 360.0f);
+    ExpectPlanExtent(PlanExtentOf(walls), {0, 240, 0, 360}, 0.0f, "walls");
     const std::vector<Tri> gables = GableWalls(wallTop);
     ASSERT_FALSE(gables.empty());
     for (const Tri& t : gables) EXPECT_LT(t.Centre().x, 2.0f);
     ExpectWoundByNormals(gables, "gable");
+  }
+}
+
+TEST_F(BuildingModelTest, ThePreparedFootprintFacesUpWithASlopePerEdge) {
+  struct Case {
+    const char* name;
+    std::vector<Corner> corners;
+    // Facing up, from any corner on; empty: no footprint.
+    std::vector<Corner> prepared;
+    Point3 placement;
+  };
+  const Case cases[] = {
+      {"clockwise", Rectangle(240, 360, 1), Rectangle(240, 360, 1)},
+      // The gable stays on its edge, which now starts at its other end.
+      {"counter-clockwise L",
+       {{0, 0}, {480, 0}, {480, 180, 1}, {240, 180}, {240, 360}, {0, 360}},
+       {{0, 0}, {0, 360}, {240, 360}, {240, 180, 1}, {480, 180}, {480, 0}}},
+      {"placed and raised",
+       {{-100, -50, 1}, {-100, 310}, {140, 310}, {140, -50}},
+       Rectangle(240, 360, 1),
+       {100, 40, 50}},
+      {"corner 1 inch off the line",
+       {{0, 0, 1}, {0, 360}, {120, 361, 1}, {240, 360}, {240, 0}},
+       Rectangle(240, 360, 1)},
+      {"corner 5 inches off the line",
+       {{0, 0}, {0, 360}, {120, 365, 1}, {240, 360}, {240, 0}},
+       {{0, 0}, {0, 360}, {120, 365, 1}, {240, 360}, {240, 0}}},
+      {"two points", {{0, 0}, {100, 0}}, {}},
+      {"all in a line", {{0, 0}, {100, 1}, {200, 0}, {300, 1}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetOutline(c.corners);
+    Matrix4 placement;
+    placement.SetTranslation(c.placement);
+    outline_.xform = placement;
+    std::vector<Point3> footprint;
+    std::vector<float> slopes;
+    const size_t count = c.prepared.size();
+    ASSERT_EQ(PrepareBuildingFootprint(outline_, 30.0f, footprint, slopes), count > 0);
+    if (count == 0) continue;
+    ASSERT_EQ(footprint.size(), count);
+    ASSERT_EQ(slopes.size(), count);
+    size_t start = 0;
+    while (start < count && (footprint[start].x != c.prepared[0].x ||
+                             footprint[start].z != c.prepared[0].z))
+      ++start;
+    ASSERT_LT(start, count);
+    for (size_t i = 0; i < count; ++i) {
+      const Corner& want = c.prepared[i];
+      const size_t k = (start + i) % count;
+      EXPECT_EQ(footprint[k].x, want.x) << "corner " << i;
+      EXPECT_EQ(footprint[k].y, 0.0f) << "corner " << i;
+      EXPECT_EQ(footprint[k].z, want.z) << "corner " << i;
+      EXPECT_FLOAT_EQ(slopes[k], want.roofType > 0 ? kGableSlope : 30.0f * 0.017453292f)
+          << "corner " << i;
+    }
   }
 }
 
@@ -560,12 +642,8 @@
   ask.corners = {{-0.5f, -0.5f}, {-0.5f, 100.5f}, {100.5f, 100.5f}, {100.5f, -0.5f}};
   ask.base = 7.0f;
   ASSERT_TRUE(Build(ask));
-  float minX = 1e9f, maxX = -1e9f;
-  for (const Tri& t : TrianglesOf(Walls(), kBuildingWallPart)) {
-    for (const Point3& p : t.p) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-  }
-  EXPECT_EQ(minX, -1.0f);
-  EXPECT_EQ(maxX, 101.0f);
+  const std::vector<Tri> walls = TrianglesOf(Walls(), kBuildingWallPart);
+  ExpectPlanExtent(PlanExtentOf(walls), {-1, 101, -1, 101}, 0.0f, "walls");
   // The evaluated outline is at the base height with the values as drawn.
   const std::vector<Point3>& evaluated = outline_.outline.points;
   ASSERT_FALSE(evaluated.empty());
